The tests for the tool registry count how often a tool's window is built and destroyed, but not how often its show handler runs. A start that needlessly reopened a visible window would therefore go unnoticed. Starting tools more than once is also thinly covered where the finish report is concerned. Please have the tests check that starting a visible tool again does not rerun its show handler. They should also check that such a start makes it the last-started window, that a later tool's loss is reported again, and that a tool started by name is reported too.

The test windows keep two tallies, `gCreated` and `gDestroyed`, both keyed by `Name()`. They answer whether a window was built and whether it was really freed. Neither can say what happened to the window in between, and that is where a registry that reuses windows does most of its work.

The reuse test shows the limit. It starts tool 3, starts it again, hides the window, starts it a third time, and then checks that the instance is the same, that it is visible and that `gCreated["Tool3"]` is 1. Those checks describe the end state. They do not separate a second start that leaves a visible window alone from one that hides it and shows it again.

That difference matters to the program. `TForm` declares `FormShow` as the handler that runs every time a window goes from hidden to shown, and the tool windows built on `TToolForm` restore their stored place in that handler. A registry that reopened a visible window would therefore probably move it back to its last saved position whenever the user picked the tool again. I want a test to fail if that ever happens.

The direct measure is a third tally, `gShown`, raised in a `FormShow` override in `TTool`. The override calls `TForm::FormShow()` first, so the base behaviour stays in place, and then counts under the same `Name()` as the other two maps. It sits beside the existing `FormClose` override, so the two handlers that a tool window customises are found together.

I considered comparing `isVisible()` before and after the second start, but it is true in both the good and the bad case. An event filter on the window could watch show events, but it would have to be installed after the window exists, and by then the first start has already shown it. Counting in the handler needs no timing, and it measures the very call that real tool windows depend on.

With the tally in place, the reuse test gets three exact values. After the first two starts of tool 3, `gShown["Tool3"]` must be 1, because the second start finds the window visible. After `first->hide()` and the third start it must be 2, while `gCreated["Tool3"]` stays 1. Once the window has been closed and freed, the next start builds a second window, so `gCreated["Tool3"]` is 2 and `gShown["Tool3"]` is 3.

Take a faulty registry that hides and shows a window on each start. Under the present lines, the instance is still `first`, it is visible, and one construction is counted, so the reuse checks pass. Under the new lines, the count right after the second start is 2 where 1 is expected, and the test fails at that point, before the deliberate `hide()` can blur the cause.

The second gap concerns what "started last" means when a tool is started twice. The registry promises to fire `OnToolFinish` when the window started last is destroyed, and starting an open tool again is a start like any other. So the order 1, 2, 1 should leave tool 1 as the running form, even though tool 2's window is the newest one built.

This case deserves its own test because a plausible mistake breaks it, namely recording the running form only when a window is created. With the starts 1, 2, 1, such a registry would still hold tool 2's window. Closing tool 2 would then raise `FFinished` to 1 while tool 1 is still open, and the navigation window would come back too early. The new test expects `FFinished` to be 0 after that close and 1 only after tool 1's window is gone. It also checks that the repeated start neither built nor reshowed tool 1's window.

The third gap is a second report. The comment on the hook in `SetUp` says that tests expect the count never to pass 1, which means that a registry able to report only once in its life would satisfy them. In use, the navigation window comes back after a tool finishes and the user picks another tool, so the report has to work again. The new test closes tool 1, sees the count at 1, starts tool 2, and expects the count to stay at 1 until tool 2's window is destroyed and then to be 2.

In that test I set `FFinishSender` back to null before the second close. Otherwise the sender kept from the first report would satisfy the second sender check by itself. The comment in `SetUp` also has to change, since the count now legitimately reaches 2. It should say that the count rises by one each time the last-started window is destroyed.

The last case is a tool started by name. `RunByArg` makes the window the application's main window, so it is probably created along a different path from the one `RunByID` takes, and that path has to watch for the window's destruction as well. The new test starts Explorer by name, then starts number 4, and expects the same window with one construction and one show. After the close, it expects one report from `BootManager`, a null running form, a null instance and a null `MainForm()`. The null main form follows from `TApplication` holding it in a `QPointer`.

Each of these closes needs `ProcessDeferredDeletes()` before anything about destruction is checked, because `caFree` only schedules the deletion. The new tests follow that order throughout. They also assert that the instances are not null before using them, so a failed start stops the test with a clear message instead of a crash.

Some upkeep goes with the new tally. `gShown` is a global like the other two maps, so `SetUp` must clear it, or else the exact counts would depend on which tests ran earlier in the same process. The introductory comment speaks of two maps and the comment above the declarations says "Both maps", so each has to speak of three. The `count()` advice in the latter still holds, as `operator[]` inserts a zero in any of them.

I leave out the case where no handler is set on `OnToolFinish`. The declaration does not say what the registry does with an empty function, so a test would fix behaviour that nobody has promised. The cases I do add rest on what the registry and the form base already state: one window per tool while it exists, a show handler that runs on the change from hidden to shown, and a report when the window started last is destroyed. The checks already there keep their values.

@@ -3,7 +3,7 @@
  * creates a tool's window on first use, shows it, and records it both as the entry's Instance and
  * as the running form. Each test runs inside a temporary home, with HostStartup in SetUp and
  * HostShutdown in TearDown, so BootManager and Application exist only between the two. Test
- * windows count their construction and destruction in two global maps. Windows that free
+ * windows count their construction, shows and destruction in three global maps. Windows that free
  * themselves are destroyed only when ProcessDeferredDeletes runs. OnToolFinish is hooked to a
  * counter, so tests can check when the loss of the last-started window is reported.
  */
@@ -24,9 +24,12 @@
 
 namespace {
 
-// How many windows of each test tool were created and destroyed.
+// How many windows of each test tool were created and destroyed, and how often they were shown.
 std::map<QString, int> gCreated;
-// Both maps are keyed by the tool's Name(), so "Tool3" counts only TTool<3> windows. operator[]
+// Counts runs of the show handler, so a start that reopens a visible window can be told from one
+// that leaves it alone.
+std::map<QString, int> gShown;
+// All three maps are keyed by the tool's Name(), so "Tool3" counts only TTool<3> windows. operator[]
 // inserts a zero for an unseen name, so count() is used where the absence of a key matters.
 std::map<QString, int> gDestroyed;
 
@@ -53,6 +56,13 @@
     // caFree makes close() schedule deletion instead of hiding the window. Once the window is
     // destroyed, the registry clears the entry's Instance.
     void FormClose(TCloseAction& Action) override { Action = caFree; }
+    // Runs each time the window goes from hidden to shown, so starting a visible window again must
+    // not count.
+    void FormShow() override
+    {
+        TForm::FormShow();
+        ++gShown[Name()];
+    }
 };
 
 // A window that only hides when closed.
@@ -97,12 +107,13 @@
         TempHomeTest::SetUp();
         // The maps are globals shared across tests. Clearing them keeps the counts per test.
         gCreated.clear();
+        gShown.clear();
         gDestroyed.clear();
         // Creates BootManager and Application. It must run before the hook below, because
         // BootManager exists only after it.
         HostStartup();
         // Counts each report and keeps its sender. Tests expect the sender to be BootManager and
-        // the count never to pass 1.
+        // the count to rise by one each time the window started last is destroyed.
         BootManager->OnToolFinish = [this](QObject* Sender) {
             ++FFinished;
             FFinishSender = Sender;
@@ -193,12 +204,15 @@
 
     // A second start, and a start of a hidden window, show the same window.
     ASSERT_TRUE(BootManager->RunByID(3));
+    // The window was already visible, so its show handler has run for the first start only.
+    EXPECT_EQ(gShown["Tool3"], 1);
     first->hide();
     ASSERT_TRUE(BootManager->RunByID(3));
     EXPECT_EQ(InstanceOf(2), first);
     EXPECT_TRUE(first->isVisible());
-    // Three starts, including one of a hidden window, produce one construction.
+    // Three starts, including one of a hidden window, produce one construction and two shows.
     EXPECT_EQ(gCreated["Tool3"], 1);
+    EXPECT_EQ(gShown["Tool3"], 2);
 
     // Closed, it frees itself; the next start makes a new window.
     first->close();
@@ -207,6 +221,7 @@
     EXPECT_EQ(InstanceOf(2), nullptr);
     ASSERT_TRUE(BootManager->RunByID(3));
     EXPECT_EQ(gCreated["Tool3"], 2);
+    EXPECT_EQ(gShown["Tool3"], 3);
     EXPECT_NE(InstanceOf(2), nullptr);
 }
 
@@ -242,6 +257,81 @@
     // A further pass of deferred deletes must not report a second time.
     ProcessDeferredDeletes();
     EXPECT_EQ(FFinished, 1);
+}
+
+TEST_F(BootManagerTest, StartingAnOpenToolAgainMakesItTheWindowStartedLast)
+{
+    RegisterDesktopTools();
+    ASSERT_TRUE(BootManager->RunByID(1));
+    ASSERT_TRUE(BootManager->RunByID(2));
+    TForm* restarted = InstanceOf(0);
+    TForm* newest = InstanceOf(1);
+    ASSERT_NE(restarted, nullptr);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(BootManager->RunningForm(), newest);
+
+    // The second start of tool 1 neither builds nor reopens its window, but it is the last start.
+    ASSERT_TRUE(BootManager->RunByID(1));
+    EXPECT_EQ(InstanceOf(0), restarted);
+    EXPECT_EQ(BootManager->RunningForm(), restarted);
+    EXPECT_EQ(gCreated["Tool1"], 1);
+    EXPECT_EQ(gShown["Tool1"], 1);
+
+    // The window built last is no longer the one started last, so its loss is not reported.
+    newest->close();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(FFinished, 0);
+    EXPECT_EQ(BootManager->RunningForm(), restarted);
+
+    restarted->close();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(FFinished, 1);
+    EXPECT_EQ(BootManager->RunningForm(), nullptr);
+}
+
+TEST_F(BootManagerTest, ToolFinishFiresAgainForAToolStartedAfterTheReport)
+{
+    RegisterDesktopTools();
+    ASSERT_TRUE(BootManager->RunByID(1));
+    ASSERT_NE(InstanceOf(0), nullptr);
+    InstanceOf(0)->close();
+    ProcessDeferredDeletes();
+    ASSERT_EQ(FFinished, 1);
+
+    // The start itself reports nothing; only the loss of the new window does.
+    ASSERT_TRUE(BootManager->RunByID(2));
+    TForm* next = InstanceOf(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(BootManager->RunningForm(), next);
+    EXPECT_EQ(FFinished, 1);
+    // Forgets the first report's sender, so the check below sees the second one.
+    FFinishSender = nullptr;
+    next->close();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(FFinished, 2);
+    EXPECT_EQ(FFinishSender, BootManager);
+    EXPECT_EQ(BootManager->RunningForm(), nullptr);
+}
+
+TEST_F(BootManagerTest, ToolFinishFiresForAToolStartedByName)
+{
+    RegisterDesktopTools();
+    ASSERT_TRUE(BootManager->RunByArg("Explorer"));
+    TForm* main = InstanceOf(3);
+    ASSERT_NE(main, nullptr);
+    // Started again by its number, the tool keeps the window it was given by name.
+    ASSERT_TRUE(BootManager->RunByID(4));
+    EXPECT_EQ(InstanceOf(3), main);
+    EXPECT_EQ(gCreated["Tool4"], 1);
+    EXPECT_EQ(gShown["Tool4"], 1);
+
+    main->close();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(FFinished, 1);
+    EXPECT_EQ(FFinishSender, BootManager);
+    EXPECT_EQ(BootManager->RunningForm(), nullptr);
+    EXPECT_EQ(InstanceOf(3), nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST_F(BootManagerTest, DebugWindowFreesItselfWhenClosed)
